The pixel checks in the OwnerDrawComboBox tests only hold on an unscaled screen. `grab()` returns an image in device pixels, but the tests count in it with the box's own coordinates. At 200 percent scaling, the check that the owner's colour fills the edit field fails although the control paints correctly. The focus frame check passes even if no frame is drawn. Please make these counts right whatever the image's device pixel ratio is, with unscaled results unchanged, and cover the counting itself with cases for scaled and unscaled images that need no scaled screen.

`countPainted` takes an image and an area and compares each pixel in that area with `Paint`. It uses the area's `top()`, `bottom()`, `left()` and `right()` directly as pixel positions for `pixelColor`. The area comes from the widget side, as `owner.editField()` or `owner.box->rect()`, so it is in device-independent coordinates. The image comes from `owner.box->grab().toImage()`, and `QWidget::grab` makes a pixmap whose size is the widget size multiplied by the device pixel ratio. The two coordinate systems agree only when that ratio is 1.

A concrete case shows the effect. Suppose the box is 145 x 22, its field is at (4, 2) with size 120 x 18, and the ratio is 2. A full fill then covers columns 8 to 247 and rows 4 to 39 of the image, which is 8640 pixels. The present loop reads columns 4 to 123 and rows 2 to 19, so it finds 116 by 16 painted pixels, or 1856. The fill test expects `field.width() * field.height()`, which is 2160, so it fails although the owner painted every pixel of the field.

The whole-box count in the same test is wrong as well. With the area 145 x 22, the loop sees only the top left quarter of the doubled image and counts 137 by 18 painted pixels, or 2466. That is neither the 2160 the test expects nor the real 8640. It also means that owner paint spilling over the arrow on the right would lie outside the area being read, and that spill is what this check is meant to catch.

The focus test is worse, because it goes wrong silently. It asserts that the count is smaller than the field's size, as evidence that the style drew over part of the owner's fill. At ratio 2 the loop already returns 1856 for a complete fill, and 1856 is less than 2160. The assertion therefore holds with no focus frame at all, so the test can no longer detect that the frame is missing.

Both sides of each comparison need the same unit. I map the area to image pixels in one helper, `devicePixels`, which reads `devicePixelRatio()` from the image itself. `countPainted` loops over the mapped rectangle. A second small helper, `pixelCount`, gives the size of that mapped rectangle, and the fill and focus tests compare against it instead of against `field.width() * field.height()`. Correcting only the loop would not be enough: the fill test would then compare 8640 with 2160, and the focus test would fail even with the frame drawn.

I considered two other ways. One is to force a scale factor of 1 for the test program, but that hides the mismatch and stops the tests from exercising the control on a scaled screen. The other is to render the box into an image with ratio 1 instead of calling `grab()`. That changes how the control is painted during the test, whereas the fault is only in the counting. Taking the ratio from the image keeps the painting path as it is and fits any image passed in.

Fractional ratios need some care. I round the left and right edges separately, and likewise the top and bottom, and take the size from their difference. Rounding the position and the size independently could make the rectangle end one pixel off. At ratio 1.5 the box's right edge is at 217.5, which rounds to 218, and multiplying the box's `QSize` by the ratio also rounds the width to 218, so the loop stays inside the image. For fields whose edges fall between pixels, the painter probably rounds the same way, but that still has to be checked on a screen with such a ratio.

At ratio 1 the mapping returns the area it was given, so the loop bounds and the expected numbers are those of today. The note about 2160 pixels for a 120 x 18 field needs the added condition that the ratio is 1.

The counting deserves its own test, because a machine with an unscaled screen never reaches the faulty case through `grab()`. I build an image by hand with a given ratio, fill the field through a `QPainter`, and check three values: the field's size in pixels, the painted count in the field, and the painted count in the whole box. All three must be 2160 at ratio 1, 4860 at 1.5 and 8640 at 2. I chose a field at (4, 2) because its edges fall on whole pixels at all three ratios, so the expected values do not depend on how the painter rounds.

That test shows no widget and needs no `Owner`. The comment above the test class says that each slot builds its own, so I narrow it to the slots that show a box. `OwnerDrawComboBox` itself needs no change, since the fault lies entirely in how the tests read the image.

@@ -79,13 +79,35 @@
     }
 };
 
-// Counts pixels exactly equal to Paint, with the bottom and right edges included because QRect's
-// bottom() and right() are inclusive. A full fill of a 120 x 18 field therefore gives 2160.
+// The pixels of a grabbed image that an area in widget coordinates covers. On a scaled screen the
+// image is larger than the widget by its device pixel ratio. The edges are rounded, not the size,
+// so that a fractional ratio does not shift the far edge.
+QRect devicePixels(const QImage &image, const QRect &area)
+{
+    const qreal ratio = image.devicePixelRatio();
+    const int left = qRound(area.x() * ratio);
+    const int top = qRound(area.y() * ratio);
+    const int right = qRound((area.x() + area.width()) * ratio);
+    const int bottom = qRound((area.y() + area.height()) * ratio);
+    return QRect(left, top, right - left, bottom - top);
+}
+
+// How many pixels of the image the area covers, which is what countPainted gives for a full fill.
+int pixelCount(const QImage &image, const QRect &area)
+{
+    const QRect pixels = devicePixels(image, area);
+    return pixels.width() * pixels.height();
+}
+
+// Counts the area's pixels exactly equal to Paint, with the bottom and right edges included because
+// QRect's bottom() and right() are inclusive. The area is in widget coordinates, the count in image
+// pixels: a full fill of a 120 x 18 field gives 2160 at a device pixel ratio of 1.
 int countPainted(const QImage &image, const QRect &area)
 {
+    const QRect pixels = devicePixels(image, area);
     int painted = 0;
-    for (int y = area.top(); y <= area.bottom(); ++y) {
-        for (int x = area.left(); x <= area.right(); ++x) {
+    for (int y = pixels.top(); y <= pixels.bottom(); ++y) {
+        for (int x = pixels.left(); x <= pixels.right(); ++x) {
             painted += image.pixelColor(x, y) == Paint ? 1 : 0;
         }
     }
@@ -104,8 +126,8 @@
 
 } // namespace
 
-// Each test slot builds its own Owner, so no window, selection or focus carries over from one test
-// to the next.
+// Each test slot that shows a box builds its own Owner, so no window, selection or focus carries
+// over from one test to the next.
 class OwnerDrawComboBoxTest : public QObject
 {
     Q_OBJECT
@@ -113,6 +135,8 @@
 private slots:
     void initTestCase();
     void closedBoxAsksOwnerForCurrentItem();
+    void paintCountFollowsPixelRatio_data();
+    void paintCountFollowsPixelRatio();
     void ownerPaintFillsEditField();
     void focusFrameDrawnOverItem();
     void nothingDrawnWithoutCurrentItem();
@@ -162,6 +186,37 @@
     QCOMPARE(owner.box->canvas(), nullptr);
 }
 
+void OwnerDrawComboBoxTest::paintCountFollowsPixelRatio_data()
+{
+    QTest::addColumn<qreal>("ratio");
+    QTest::addColumn<int>("expectedPixels");
+
+    // A field of 120 x 18 covers 180 x 27 pixels at 1.5 and 240 x 36 at 2.
+    QTest::newRow("unscaled") << qreal(1) << 2160;
+    QTest::newRow("one and a half") << qreal(1.5) << 4860;
+    QTest::newRow("double") << qreal(2) << 8640;
+}
+
+void OwnerDrawComboBoxTest::paintCountFollowsPixelRatio()
+{
+    QFETCH(qreal, ratio);
+    QFETCH(int, expectedPixels);
+
+    // The field's edges fall on whole pixels at every ratio above.
+    const QRect box(0, 0, 145, 22);
+    const QRect field(4, 2, 120, 18);
+    QImage image(box.size() * ratio, QImage::Format_RGB32);
+    image.setDevicePixelRatio(ratio);
+    image.fill(Qt::white);
+    QPainter painter(&image);
+    painter.fillRect(field, Paint);
+    painter.end();
+
+    QCOMPARE(pixelCount(image, field), expectedPixels);
+    QCOMPARE(countPainted(image, field), expectedPixels);
+    QCOMPARE(countPainted(image, box), expectedPixels);
+}
+
 void OwnerDrawComboBoxTest::ownerPaintFillsEditField()
 {
     Owner owner;
@@ -173,9 +228,9 @@
     const QRect field = owner.editField();
 
     // Every pixel of the edit field must carry the owner's colour.
-    QCOMPARE(countPainted(image, field), field.width() * field.height());
+    QCOMPARE(countPainted(image, field), pixelCount(image, field));
     // The owner's canvas is clipped to the item, so the frame and arrow stay the style's.
-    QCOMPARE(countPainted(image, owner.box->rect()), field.width() * field.height());
+    QCOMPARE(countPainted(image, owner.box->rect()), pixelCount(image, field));
 }
 
 void OwnerDrawComboBoxTest::focusFrameDrawnOverItem()
@@ -196,7 +251,7 @@
     QVERIFY(owner.requests.last().state & QStyle::State_Selected);
     // Fewer Paint pixels than the field holds means the style drew over part of the owner's fill
     // after the signal returned.
-    QVERIFY(countPainted(image, field) < field.width() * field.height());
+    QVERIFY(countPainted(image, field) < pixelCount(image, field));
 }
 
 void OwnerDrawComboBoxTest::nothingDrawnWithoutCurrentItem()
